Vavg and Vrms are taken over every sample of the record, including the incomplete cycle that usually sits at its end. The result then depends on where the record happens to stop: a square wave from 0 V to 2 V with equal halves can read 1.143 V instead of 1 V. When the mid-level crossings in a record mark at least one whole cycle, both values should cover whole cycles only. Otherwise they should stay averages over all samples. Clipped records should still give neither value, and the other measurements should keep their meaning.

`Measure` adds every converted sample to `sum` and `sum_squares`, then divides both by `count` to get Vavg and Vrms. That is right for a steady level, and for a record that happens to span an exact number of cycles. A record normally stops wherever its timing says, so the last cycle is usually incomplete. Its samples weigh towards whichever half of the signal they fall in, and both values move with them.

A short record makes the error plain. I take 1 V per division and position 100, so 0 V is code 118 and one code is 0.04 V. The codes 118, 168, 168, 118, 118, 168, 168 are a square wave between 0 V and 2 V with a period of four samples. Today four of the seven samples are at 2 V, so the mean is 8/7, reported as 1.143 V. The mean square is 16/7, which gives a Vrms of 1.512 V. The signal itself averages 1 V and has an RMS value of 1.414 V.

The information needed to do better is already computed, only too late. `FindEdges` records in `t50` where each edge passes the middle of the swing, but `Measure` calls it after the voltages are stored. The early return for a swing of under four codes also sits between the two. So I want the edges first and the voltage records after them.

The edges alternate by construction. A falling edge is stored only when `state` is `kHigh`, after which the state becomes `kLow`. A rising edge needs `kLow` and leaves `kHigh`. Edges at even distances in the list therefore have the same direction, and the stretch between two of them is a whole number of cycles. Starting from the first edge, the last usable one has index `(edges.size() - 1) / 2 * 2`, and fewer than three edges mark no whole cycle.

I considered reusing the `first_rise` and `last_rise` values that serve the period. That would ignore a record with a falling, a rising and another falling edge, which holds one complete cycle between its falling edges but only one rise. Period and frequency keep their rule of needing two rises, because nothing here asks for those two to appear in more cases. The averages can accept either direction without affecting them.

The next question is how to average between two positions that fall between samples. Rounding them to the nearest sample would be simple, but at only a few samples per cycle a single sample more or less is a visible error. Instead I integrate straight lines between neighbouring samples and take partial segments at both ends. Inside the stretch each sample then has full weight, as it has in today's sum, and only samples near the ends count in part.

For Vrms I average the squared samples with that same rule, rather than squaring the interpolated line. Squaring the line would lower the result on a coarsely sampled sine, since chords cut inside the curve. At ten samples per cycle that loss is about three percent of the RMS value. Treating the squares as their own sequence avoids this, and because squares are never negative, neither is the argument of `std::sqrt`.

With the example record, the rising edges cross the middle at 0.5 and 4.5 and the falling edge crosses it at 2.5. Over the four samples from 0.5 to 4.5 the line has an area of 0.75 + 2 + 1 + 0 + 0.25, which is 4, so Vavg becomes 1.000 V. The squares give 1.5 + 4 + 2 + 0 + 0.5, which is 8, so the mean square is 2 and Vrms becomes 1.414 V. Vpp, Vmax and Vmin are still read from `vmin` and `vmax`.

The edge times are currently multiplied by `interval` as they are stored, while the averaging needs indices into the record. Dividing by `interval` again would be awkward and would break for an interval of zero. I prefer that `Edge` holds positions in samples and that `interval` is applied where the period, the rise and fall times and the pulse widths become seconds. `FindEdges` then no longer needs the interval, and the comment on `Edge` has to name the new unit.

Moving that multiplication must not disturb the time measurements. The sums behind them are presumably built from differences of `t10`, `t50` and `t90`, so scaling the averaged difference once is the same arithmetic apart from rounding in the last bits of a double. The records round to four significant digits, so only a value lying almost exactly on a rounding tie could show a difference. In the example, an interval of 1 µs gives a period of 4 µs either way. The starting value of -1 for `first_rise` also still works, since positions in the record are not negative.

The fallback matters as much as the new path. For a flat trace, or one with only one or two edges, there is no marked cycle, and the plain mean over all samples is still the best available value. The codes 118, 168, 168, 118, 118 on the same scale have two edges, so Vavg remains 0.8 V, reported as 800.0 mV. I sum in the same order as today, so these results do not move at all.

The swing check stays but turns into the condition for looking for edges. With an empty edge list, the counts for the timing measurements stay zero and none of those records becomes valid, so the separate early return is no longer needed. The clipping rule also stays as it is: Vavg, Vrms and Vpp are stored only if neither end of the converter's range was reached. A clipped cycle has an unknown level, and averaging whole cycles does not change that.

The averaging divides by the length of the stretch, so that length must be above zero. Two edges of the same direction have a complete opposite edge between them, so their middle crossings cannot coincide. An upper position comes from a crossing at or before the last sample, so reading the sample after each visited one stays inside the vector. The signature of `Measure` does not change, and the call in the simulated scope, which passes its samples with the channel's scale, works as before.

A test should pin down the seven-code record, with 1.000 V and 1.414 V, and the five-code record that keeps 800.0 mV. A record that begins with a falling edge and has only one rise should still average over its cycle while the period stays not valid. A sine that ends a quarter cycle late should give the same Vavg and Vrms as one that ends on a crossing, within the tolerance of its codes. Existing checks on these two values probably allow for noise, but any that expect the bias of an incomplete cycle would need a look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/protocol/unit_table.h"
@@ -31,7 +32,7 @@
   return record;
 }
 
-// One crossing of the whole swing: times (seconds) where it passed 10 %, 50 % and 90 %.
+// One crossing of the whole swing: positions, in samples, where it passed 10 %, 50 % and 90 %.
 struct Edge {
   bool rising = false;
   double t10 = 0, t50 = 0, t90 = 0;
@@ -57,9 +58,8 @@
 }
 
 // Edges between the 10 % and 90 % levels, with hysteresis so that noise near a level does not
-// count as an edge.
-std::vector<Edge> FindEdges(const std::vector<double>& v, double base, double top,
-                            double interval) {
+// count as an edge. Rising and falling edges alternate.
+std::vector<Edge> FindEdges(const std::vector<double>& v, double base, double top) {
   std::vector<Edge> edges;
   const double lo = base + 0.1 * (top - base);
   const double mid = base + 0.5 * (top - base);
@@ -71,9 +71,9 @@
       if (state == kHigh && i > 0) {
         Edge e;
         e.rising = false;
-        e.t90 = CrossingAt(v, last_high, hi) * interval;
-        e.t50 = FirstCrossing(v, last_high, i, mid, false) * interval;
-        e.t10 = CrossingAt(v, i - 1, lo) * interval;
+        e.t90 = CrossingAt(v, last_high, hi);
+        e.t50 = FirstCrossing(v, last_high, i, mid, false);
+        e.t10 = CrossingAt(v, i - 1, lo);
         edges.push_back(e);
       }
       state = kLow;
@@ -82,9 +82,9 @@
       if (state == kLow && i > 0) {
         Edge e;
         e.rising = true;
-        e.t10 = CrossingAt(v, last_low, lo) * interval;
-        e.t50 = FirstCrossing(v, last_low, i, mid, true) * interval;
-        e.t90 = CrossingAt(v, i - 1, hi) * interval;
+        e.t10 = CrossingAt(v, last_low, lo);
+        e.t50 = FirstCrossing(v, last_low, i, mid, true);
+        e.t90 = CrossingAt(v, i - 1, hi);
         edges.push_back(e);
       }
       state = kHigh;
@@ -92,6 +92,53 @@
     }
   }
   return edges;
+}
+
+// A stretch of the record between two positions, in samples; empty when they are equal.
+struct Span {
+  double from = 0, to = 0;
+};
+
+// The whole cycles from the first edge on, between crossings of the middle in one direction.
+// Empty when there are fewer than three edges.
+Span WholeCycles(const std::vector<Edge>& edges) {
+  if (edges.size() < 3)
+    return {};
+  // Edges alternate, so every second one has the direction of the first.
+  const size_t last = (edges.size() - 1) / 2 * 2;
+  return {edges.front().t50, edges[last].t50};
+}
+
+// Mean of `y` over a span that is not empty, with straight lines between the samples. Samples
+// inside the span count fully, those next to its ends in part.
+double MeanOver(const std::vector<double>& y, const Span& span) {
+  double area = 0;
+  for (size_t i = static_cast<size_t>(span.from); static_cast<double>(i) < span.to; ++i) {
+    const double left = static_cast<double>(i);
+    const double start = std::max(span.from - left, 0.0);
+    const double end = std::min(span.to - left, 1.0);
+    // The mean of a straight line is its height halfway.
+    area += (end - start) * (y[i] + (y[i + 1] - y[i]) * (start + end) / 2);
+  }
+  return area / (span.to - span.from);
+}
+
+// Mean and root mean square of a record.
+struct Level {
+  double mean = 0, rms = 0;
+};
+
+// Taken over whole cycles, so that an incomplete one at either end does not shift the result;
+// over all samples when the edges mark no whole cycle.
+Level FindLevel(const std::vector<double>& v, const std::vector<Edge>& edges) {
+  std::vector<double> squares(v.size());
+  std::transform(v.begin(), v.end(), squares.begin(), [](double x) { return x * x; });
+  const Span cycles = WholeCycles(edges);
+  if (cycles.to > cycles.from)
+    return {MeanOver(v, cycles), std::sqrt(MeanOver(squares, cycles))};
+  const double count = static_cast<double>(v.size());
+  return {std::accumulate(v.begin(), v.end(), 0.0) / count,
+          std::sqrt(std::accumulate(squares.begin(), squares.end(), 0.0) / count)};
 }
 
 // Rounded to the four significant digits shown, so that 999.98 us is reported as 1.000 ms.
@@ -144,20 +191,22 @@
     return m;
   std::vector<double> v(static_cast<size_t>(count));
   bool clipped_low = false, clipped_high = false;
-  double sum = 0, sum_squares = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     clipped_low |= samples[i] == 0;
     clipped_high |= samples[i] == 255;
     v[i] = (samples[i] - scale.ground_code()) * scale.volts_per_code();
-    sum += v[i];
-    sum_squares += v[i] * v[i];
   }
   const double vmax = *std::max_element(v.begin(), v.end());
   const double vmin = *std::min_element(v.begin(), v.end());
+  // A swing of a few codes is noise, not a signal with edges.
+  std::vector<Edge> edges;
+  if (vmax - vmin >= 4 * scale.volts_per_code())
+    edges = FindEdges(v, vmin, vmax);
   // A level beyond the converter's range is not known.
   if (!clipped_low && !clipped_high) {
-    m[kVavg] = VoltsRecord(sum / count);
-    m[kVrms] = VoltsRecord(std::sqrt(sum_squares / count));
+    const Level level = FindLevel(v, edges);
+    m[kVavg] = VoltsRecord(level.mean);
+    m[kVrms] = VoltsRecord(level.rms);
     m[kVpp] = VoltsRecord(vmax - vmin);
   }
   if (!clipped_high)
@@ -165,10 +214,7 @@
   if (!clipped_low)
     m[kVmin] = VoltsRecord(vmin);
 
-  // A swing of a few codes is noise, not a signal with edges.
-  if (vmax - vmin < 4 * scale.volts_per_code())
-    return m;
-  const std::vector<Edge> edges = FindEdges(v, vmin, vmax, interval);
+  // Sums and positions in samples; `interval` turns them into seconds below.
   double rise_sum = 0, fall_sum = 0, high_sum = 0, low_sum = 0;
   int rises = 0, falls = 0, highs = 0, lows = 0;
   double first_rise = -1, last_rise = -1;
@@ -198,20 +244,20 @@
     }
   }
   if (rise_count >= 2) {
-    const double period = (last_rise - first_rise) / (rise_count - 1);
+    const double period = (last_rise - first_rise) / (rise_count - 1) * interval;
     if (period > 0) {
       m[kPeriod] = SecondsRecord(period);
       m[kFrequency] = HertzRecord(1.0 / period);
     }
   }
   if (rises)
-    m[kRiseTime] = SecondsRecord(rise_sum / rises);
+    m[kRiseTime] = SecondsRecord(rise_sum / rises * interval);
   if (falls)
-    m[kFallTime] = SecondsRecord(fall_sum / falls);
+    m[kFallTime] = SecondsRecord(fall_sum / falls * interval);
   if (highs)
-    m[kPositiveWidth] = SecondsRecord(high_sum / highs);
+    m[kPositiveWidth] = SecondsRecord(high_sum / highs * interval);
   if (lows)
-    m[kNegativeWidth] = SecondsRecord(low_sum / lows);
+    m[kNegativeWidth] = SecondsRecord(low_sum / lows * interval);
   return m;
 }
 
